The batching in cadaUnidadDaUnCfdiValido is hard to follow: validation also empties the shared list, skips empty batches, and must be called once more after the loop, beside a separate unit counter. Simplify this, keeping the same documents of up to fifty units and the same checks.

validarLineas does more than its name says. It reads the captured lineas, returns early when that list is empty, and clears it at the end so that the query loop can refill it. The loop has to call it whenever the size reaches 50, and a further call after the loop has to pick up the remainder. Leaving out that last call would silently skip the final units while the count still passed, because unidades is incremented independently of what has been validated. Most of the comments in the lambda exist to explain this arrangement.

The rows are few enough to hold at once, so I let the query loop only collect lines and then walk the full list in steps of fifty. The lambda receives its batch as a parameter and only builds, signs and validates the document and collects any errors. The empty check, the clear and the trailing call then have no purpose, and lineas.size() replaces the counter. I keep the lambda rather than inlining its body in the new loop, since it is already a clear unit and the code that reports errors can stay as it is. The cost is that the literal 50 appears twice, but on adjacent lines.

With 2,030 units, the present code validates forty full batches inside the loop and thirty units in the last call. The new loop takes offsets 0 to 2000, and mid(2000, 50) returns the remaining thirty. With 2,050 units, the present code validates forty-one full batches and the last call returns at once; the new loop stops after offset 2000, so no empty batch ever arises. Order and batch contents are the same in both cases.

An empty table still fails, because the loop does not run and lineas.size() > 2000 is false. That check now measures the very list the batches are cut from, so it guards what is validated more directly. The assertion on invalidas stays as it is, and no new case is needed because the test checks the same documents.

@@ -102,23 +102,15 @@
     f.fecha = QDateTime(QDate(2018, 3, 5), QTime(16, 7, 42));
     f.formasDePago = {u"Efectivo"_s};
     // Fifty units a document: the schema's message names the value it refuses.
-    int unidades = 0;
     QStringList invalidas;
     QList<LineaNota> lineas;
-    const auto validarLineas = [&] {
-        // An empty batch is skipped, so the final call does nothing when the count of units is a
-        // multiple of fifty.
-        if (lineas.isEmpty())
-            return;
+    const auto validarLineas = [&](const QList<LineaNota>& lote) {
         // The whole batch goes into one note, so each document carries up to fifty concepts that
         // differ only in their unit fields.
-        f.notas = {NotaFactura{1, false, lineas}};
+        f.notas = {NotaFactura{1, false, lote}};
         const QString errores = validar(construirCfdi33(f, m_certificado, m_sellador).xml);
         if (!errores.isEmpty())
             invalidas << errores;
-        // After the loop, the remainder is sent by the last call: for example, 2,030 units give
-        // forty full batches and one of thirty.
-        lineas.clear();
     };
     while (q.next()) {
         LineaNota l;
@@ -131,14 +123,13 @@
         l.unidadSimbolo = q.text(u"Simbolo"_s);
         l.unidadNombre = q.text(u"Nombre"_s);
         lineas << l;
-        if (lineas.size() == 50)
-            validarLineas();
-        ++unidades;
     }
-    validarLineas();
+    // The last batch holds the remainder: 2,030 units give forty full batches and one of thirty.
+    for (qsizetype i = 0; i < lineas.size(); i += 50)
+        validarLineas(lineas.mid(i, 50));
     // Guards against an empty or truncated table, which would otherwise pass the validity check
     // with nothing checked.
-    QVERIFY(unidades > 2000);
+    QVERIFY(lineas.size() > 2000);
     // The joined messages are cut to 4,000 characters to keep the failure output bounded.
     QVERIFY2(invalidas.isEmpty(), qPrintable(invalidas.join(u"\n"_s).left(4000)));
 }
